photos-kit doctor loses its whole report when one part of the look-round throws. Finding the library's path, or examining its place, disk, users or the imaging, can end the command before anything is printed, although the other facts are what a helper needs then.

The report should still appear, as text and with --json. It should keep the facts gathered so far, say in the section concerned that it broke off, and give the reason among the warnings, with exit code 1. A section that broke off must not read "nothing else". The help should mention this behaviour.

The function examine gathers everything into one Examination and prints only at the end, through print(jsonOf(all)) or printForPeople(all). The calls to local::libraryPath, examinePlace, examineDisk, examineUsers and examineImaging run before that with no try block around them. If any of them throws, control leaves examine and the gathered sections are destroyed without having been printed.

Throwing is an ordinary way to fail in this program. Failure is the exception that ends a command, and main prints its sentence and exits with failed. That suits a command with one job. The doctor command makes several independent observations, and the one that fails is often the reason why somebody runs it. The declarations of the examinations do not promise that they never throw, and they look at disks, processes and decoders, so an exception is probably possible in each of them.

I want the boundary around each examination, not around the whole of examine. A single try block over all the calls would save the facts gathered before the exception, but it would skip everything after it. A failure in examineDisk would then hide the users and the imaging, which do not depend on the disk facts. A small template, attempt, that runs one piece of work and turns its exception into a warning keeps the calls independent and keeps the handling in one place.

Printing each section as soon as it is ready would be another way, but it does not work for --json, where one object holds everything. It would also let an exception cut the text report short. Gathering first and printing last is right, as long as the gathering always reaches its end.

A warning alone is not enough. An examination can begin its section and throw before it adds a fact. printForPeople prints "nothing else" for a section without facts, and in the users section that would probably read as a statement that no other process has the library open. Nobody has established that. So attempt compares the number of sections before and after the work, and if a section was begun, it adds a last fact to it with the label "Broke off" and the key brokeOff. The section is then no longer empty, so "nothing else" is not printed for it.

I choose an ordinary fact for this because Examination and Section are declared in a shared header and have no field for such a state. A fact already has a text for people and a value for JSON, so neither output needs a special case. Facts that were added before the exception stay where they are, because Section::add stores each one at once. If the examination throws before it begins a section, there is nothing to mark, and the warning alone names what was being examined. The fact must not be added to the last section in that case, because that section belongs to an earlier examination.

The path needs its own care. At present an empty result from local::libraryPath leads to the warning that HOME is not set. If I caught an exception there and left library empty, that warning would appear as well, and it could be false. So attempt returns whether the work finished, and the HOME warning is given only when the lookup finished and found no path. If the lookup threw, the place, disk and users examinations are skipped, because they need the path, and imaging still runs.

As an example, suppose examineUsers begins its section and then throws a Failure with the text "The list of processes cannot be read." Under the present lines standard output stays empty, main prints that sentence and the exit code is 1. Under the new lines the versions, place and disk sections are printed, and then the users section with one fact. Its label "  Broke off" has 11 characters, so with labelWidth at 22 it gets 11 spaces before the sentence. Imaging follows. The warning is "The users of the library could not be examined to the end: The list of processes cannot be read." and the exit code is again 1.

With --json the same failure gives an object on standard output. The reason is in the users section under brokeOff and also in the warnings. One difference will be noticed: since the exception no longer reaches main, main has no sentence to print on standard error in this case. That matches how other warnings are treated with --json, because examine only calls print there. If HOME is unset and nothing throws, library is empty and looked is true, so the same HOME warning is given as today.

I catch std::exception, not only Failure. The examinations probably call library code that reports errors with standard exceptions, and for this report it makes no difference which layer gave up. It still has to be checked that no examination uses an exception derived from std::exception to carry a stop by signal, because that one should go on to main. An exception of another type still leaves examine as before.

I leave examineVersions outside attempt. Its place in the report is first, and it reads version strings and calls uname, which reports failure by its return value, so there is little for a handler to do. The return statement needs no change either: a caught exception always leaves a warning, and any warning already gives failed. The comment there can say so, and the help should tell the reader what to expect when an examination breaks off.

Tests should pin down four cases. An examination that throws after beginning a section must keep its earlier facts and end with the "Broke off" fact. One that throws before beginning a section must leave the preceding section untouched and give only a warning. A path lookup that throws must not produce the HOME warning, and imaging must still be examined after it. A run in which nothing throws must print what it prints today, in both forms and with the same exit code.

@@ -9,6 +9,9 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tool {
 
@@ -26,6 +29,25 @@
                     std::string(system.sysname) + " " + system.release + " " + system.machine);
 }
 
+// Does one piece of the examination. What it throws becomes a warning, so that the others are
+// still done and the report is printed. Facts that it added before stay. If it had begun a
+// section, that section says last that it broke off; if not, the warning alone tells, since the
+// last section is then another's. Answers whether the work was finished.
+template <class Work>
+bool attempt(Examination& all, const std::string& subject, Work work) {
+    const std::size_t before = all.sections.size();
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (all.sections.size() > before)
+            all.sections.back().add("Broke off", "brokeOff", reason);
+        all.warnings.push_back(subject + " could not be examined to the end: " + reason);
+        return false;
+    }
+}
+
 void printForPeople(const Examination& all) {
     constexpr std::size_t labelWidth = 22;
     for (const Section& section : all.sections) {
@@ -37,7 +59,8 @@
             const std::size_t room = labelWidth - std::min(labelWidth - 1, label.size());
             say(label + std::string(room, ' ') + fact.text);
         }
-        // A section without facts still says so, rather than showing a bare title.
+        // A section without facts still says so, rather than showing a bare title. One that broke
+        // off has a fact that tells it, so this is said only of what was examined to the end.
         if (section.facts.empty())
             say("  nothing else");
         say("");
@@ -65,21 +88,25 @@
     Examination all;
     examineVersions(all);
     // Without a library path the place, disk and users sections are skipped and a warning takes
-    // their place; versions and imaging are examined either way.
-    if (const auto library = local::libraryPath()) {
-        examinePlace(all, *library);
-        examineDisk(all, *library);
-        examineUsers(all, *library);
-    } else {
+    // their place; versions and imaging are examined either way. That HOME is not set is said only
+    // when the path was looked for to the end: otherwise attempt has given the true reason.
+    std::optional<std::string> library;
+    const bool looked = attempt(all, "The path of the library",
+                                [&] { library = local::libraryPath(); });
+    if (library) {
+        attempt(all, "The place of the library", [&] { examinePlace(all, *library); });
+        attempt(all, "The disk of the library", [&] { examineDisk(all, *library); });
+        attempt(all, "The users of the library", [&] { examineUsers(all, *library); });
+    } else if (looked) {
         all.warnings.emplace_back("The home folder is not known (HOME is not set), so there is no "
                                   "library.");
     }
-    examineImaging(all);
+    attempt(all, "The decoding of files", [&] { examineImaging(all); });
     if (json)
         print(jsonOf(all));
     else
         printForPeople(all);
-    // Any warning, from any section, makes the exit code failed.
+    // Any warning, from any section, makes the exit code failed. What broke off has left one, too.
     return all.warnings.empty() ? done : failed;
 }
 
@@ -96,6 +123,9 @@
 other processes have the library open, which kinds of files can be decoded (a
 small one of each is tried), and whether the decoders' sandbox holds.
 
+If looking at the library, its disk, its users or the decoders breaks off, that
+is said with the reason, and the rest is still shown.
+
 Changes nothing. What somebody should do something about comes last, and makes
 the exit code 1. Whether the library itself is whole, photos-kit verify tells.
 
